The hostile-picture benchmark can report success for a page run that never did its work. Yes/No and Retry/Cancel questions get OK, an answer they do not offer, and a run that failed or was stopped still passes on its low peak memory. Questions should get an answer they offer, and such a run should not pass.

`messageBox` in `PrintingUi` leaves its style parameter unnamed and returns `platform::MsgBox::Ok` for every box. That suits a plain notice, but a box of style `YesNo` expects `Yes` or `No`, so the caller receives a value that matches neither. What the run then does depends on how that caller compares the answer, and it probably often falls into the refusing branch. Separately, `verdict` is given `sample.peakKb < 512 * 1024` and nothing else. A run that gives up early decodes little and stays well under that limit, so the benchmark calls it good exactly when it has measured nothing useful.

The buttons sit in the low three bits of the style and the icons start at 16, so `style & 7` separates them. I answer `Yes` to `YesNo` and `YesNoCancel`, because the benchmark wants the run to go ahead. I answer `Cancel` to `RetryCancel`, because nothing changes between attempts and an automatic `Retry` could loop forever. Everything else keeps `Ok`. For the outcome I ask the run itself, through `failed()` and `stopped()`. Searching the printed messages for signs of failure would tie the benchmark to their wording.

For example, a question with style 52, which is `Exclamation` plus `YesNo`, gets 1 (`Ok`) today and gets 6 (`Yes`) afterwards. If a run fails with a peak of 60000 KiB, `verdict` receives true today. With the new condition it receives false, and a line before the figures says that the run ended early. A run that neither failed nor was stopped is still judged by the same 512 MiB limit.

The process still returns 0, since the verdict is printed text and I have no reason to change what a calling script gets. Pictures that cannot be read are probably reported at the end without failing the run, so the damaged files alone should not turn the verdict; that still has to be checked by running the benchmark. A check should pin down the answer for each button set, with and without an icon, and a failed run with a small peak.

@@ -27,10 +27,20 @@
 class PrintingUi final : public platform::Ui
 {
 public:
-    int messageBox(const QString& text, int, const QString&) override
+    int messageBox(const QString& text, int style, const QString&) override
     {
         std::printf("told: %s\n", qPrintable(text));
-        return platform::MsgBox::Ok;
+        // The low bits of the style name the buttons. Nothing changes between
+        // two attempts, so a retry might never end.
+        switch (style & 7) {
+        case platform::MsgBox::YesNoCancel:
+        case platform::MsgBox::YesNo:
+            return platform::MsgBox::Yes;
+        case platform::MsgBox::RetryCancel:
+            return platform::MsgBox::Cancel;
+        default:
+            return platform::MsgBox::Ok;
+        }
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> fileDialog(const platform::FileDialogRequest&) override { return {}; }
@@ -88,9 +98,13 @@
     run->prompt().o_use_default_values.value = true;
 
     const Sample sample = measureWithMemory([&] { go_create_html(*run); });
+    // A run cut short holds less than a whole one: its low peak proves nothing.
+    const bool finished = !run->failed() && !run->stopped();
+    if (!finished)
+        std::printf("the run ended early: its peak does not count\n");
     std::printf("page run over %lld hostile files: %.2f s wall, %.2f s CPU, peak resident %.0f MiB "
                 "(+%.0f MiB during the run)  %s\n",
                 qlonglong(pictures.size()), sample.wall, sample.cpu, sample.peakKb / 1024.0,
-                sample.grownKb / 1024.0, verdict(sample.peakKb < 512 * 1024));
+                sample.grownKb / 1024.0, verdict(finished && sample.peakKb < 512 * 1024));
     return 0;
 }
